Looking up a trace category by name gets slower the further back its row sits, because every row before it costs a full string comparison through a separate name pointer. A name that is not registered pays for the whole table, and registering it pays for the whole table again. Make lookup and registration by name substantially cheaper for built-in and added categories alike. Results must stay the same: the same entry for a known name, null for an unknown one, and the exhausted entry when the table is full. Lookups must still take no lock and must work from static initialization on.

FindCategoryByName loads the published count and then calls strcmp on the name of every row until one matches. Each step loads the name pointer from the row, follows it to a string stored somewhere else, and makes a library call, and nearly all of those calls only establish that the row is the wrong one. The cost therefore lies in rejecting rows, not in confirming the right one.

The header puts numbers on this. There are 237 built-in rows and room for 300, and the disabled-by-default block starts at index 144. The trace log calls FindCategoryByName and also GetOrCreateCategoryLocked, which begins by calling FindCategoryByName itself. A new name is therefore probably searched for twice in a row, and both searches run to the end of the table. When the table is full, a name that did not fit is never stored, so each further request for it scans all 300 rows again.

What I want is a cheap way to reject a row without touching its string. A 32-bit hash of each name, kept in an array parallel to the rows, does that. The loop then compares integers that sit next to each other in memory, and strcmp runs only where the hashes agree. 300 hashes take 1200 bytes, which is far less memory to walk than the rows plus their strings. The price is one pass over the requested name to hash it, and category names are short.

The obvious alternative is a bucketed hash table, which would also remove the linear walk. The difficulty is the built-in rows. They are visible from static initialization on without any registration, so the buckets would have to be filled before the first lookup, whoever makes it. That means either one-time initialization that can block a reader, although the header promises lookups without a lock, or a more delicate scheme in which readers build the table concurrently. For at most 300 rows I do not think this is worth it. The scan stays linear, but each step becomes an integer comparison.

The hashes of the built-in rows have a milder form of the same problem, because nothing runs at startup to compute them. I let zero mean that no hash is stored yet, which is what the array holds after static initialization, and the first lookup that reaches such a row computes the hash and stores it. Two threads may do this at the same moment, but a built-in name never changes, so both store the same value, and a relaxed atomic store is sufficient. HashName must then never return zero for a real name, so it maps a zero result to 1. At worst that adds one more collision, which strcmp resolves.

Added rows do not need the lazy path. GetOrCreateCategoryLocked already has the hash from its own search, so it stores that hash next to the name before the initializer runs and before the release store of the count. A reader that sees the new count through its acquire load also sees the hash, by the same argument that already covers the name. To avoid hashing the name twice, GetOrCreateCategoryLocked calls a helper with the hash and its relaxed count instead of going through FindCategoryByName. Loading the count before the search is safe, because only the holder of the trace log's lock adds entries.

Equal hashes do not prove equal names, so strcmp stays as the final check and a collision costs only one extra comparison. Rows are still visited in index order, so the first row with a given name is still the one returned. The initializer still runs before the slot is counted, so a lookup made from inside it still misses the new entry.

As an example, take the name of the row at index 144, assuming no earlier row has the same name. The present loop calls strcmp 145 times: 144 rejections and one match. With the hashes stored, the new loop compares 145 integers and calls strcmp once, unless an earlier row happens to share the hash. The returned pointer is the same.

As a second example, take a name that is not registered while only the 237 built-in rows are live. FindCategoryByName followed by GetOrCreateCategoryLocked makes 474 strcmp calls today. Under the new code the same pair makes none, barring a collision, and the new entry still goes into slot 237 with a result of true. The very first miss in a process is the exception, because it also hashes every built-in name that no earlier lookup has reached. That is a single pass over those strings, and later lookups reuse the values.

ResetForTesting frees the names of the added rows, so I also set their hashes back to zero there. Strictly speaking, a stale hash could not be read: the count has already dropped, and the next registration overwrites the slot before publishing it. Clearing it still keeps a freed slot free of leftovers, in line with what the function does for the state and filter mask. The built-in hashes stay, because their names stay.

Some comments need care as well. The note above g_category_count says that lookups compare the name of each row, which stops being true. The real requirement is that a counted row has a name, because a lookup may hash it or compare it. The comment on the scan needs the same correction, and the summary at the top should mention the parallel array.

The existing unit test already looks up names through FindCategoryByName and expects null for "new.category.63". Beyond that, a test should look up each built-in name twice, so that both the computing path and the stored path return the same address. It should also register a name, call ResetForTesting, register a different name into the same slot, and check that the new name is found and the old one is not. Timing does not belong in a unit test.

@@ -5,11 +5,13 @@
  * slot and then publishes it by raising the count with a release store. FindCategoryByName,
  * GetAllCategories and size read the count with an acquire load and take no lock. Rows are never
  * moved, so a pointer to an entry stays valid; only ResetForTesting drops the added rows and frees
- * their slots for reuse.
+ * their slots for reuse. A parallel array keeps a hash of each row's name, so a lookup calls strcmp
+ * only on the rows whose hash matches.
  */
 #include "agent/base/trace_event/category_registry.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -266,8 +268,50 @@
 
 // Starts at the number of built-in rows, so the built-in entries are visible from static
 // initialization on without any registration; every slot below this count must already carry a
-// name, because lookups compare the name of each one.
+// name, because a lookup may hash or compare the name of any of them.
 std::atomic<size_t> g_category_count{CategoryRegistry::kNumBuiltinCategories};
+
+// Marks a row whose name has not been hashed yet; HashName never returns it.
+constexpr uint32_t kNoHash = 0;
+
+// The hash of each row's name, by row index. Kept apart from the rows so that a scan reads a small
+// contiguous array. Starts out as all kNoHash: built-in rows are hashed by the first lookup that
+// reaches them, added rows before they are published.
+std::atomic<uint32_t> g_name_hashes[CategoryRegistry::kMaxCategories] = {};
+
+// 32-bit FNV-1a, with a zero result moved to 1 to keep kNoHash free.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    hash ^= static_cast<uint8_t>(*name);
+    hash *= 16777619u;
+  }
+  return hash != kNoHash ? hash : 1;
+}
+
+// `index` must be below a count the caller has loaded, so that the row has its name. Threads that
+// race to fill in a built-in row all store the same value, so relaxed order is enough.
+uint32_t GetRowHash(size_t index) {
+  uint32_t hash = g_name_hashes[index].load(std::memory_order_relaxed);
+  if (hash == kNoHash) {
+    hash = HashName(internal::g_categories[index].category_name());
+    g_name_hashes[index].store(hash, std::memory_order_relaxed);
+  }
+  return hash;
+}
+
+// Returns the first of the `count` front rows that is called `name`, or null. `hash` must be
+// HashName(name). Different names can share a hash, so strcmp has the last word.
+TraceCategory* FindRow(const char* name, uint32_t hash, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (GetRowHash(i) != hash)
+      continue;
+    TraceCategory& category = internal::g_categories[i];
+    if (strcmp(category.category_name(), name) == 0)
+      return &category;
+  }
+  return nullptr;
+}
 
 // With the state at offset zero, an entry's address is also the address of its state byte.
 static_assert(offsetof(TraceCategory, state) == 0,
@@ -281,30 +325,27 @@
   // below the loaded count has its name and initialized fields visible here; a slot added after
   // the load is not seen.
   const size_t count = g_category_count.load(std::memory_order_acquire);
-  // A linear scan with strcmp, so lookup cost grows with the number of categories; `name` must be
-  // a non-null C string, and the first row with that name is returned.
-  for (size_t i = 0; i < count; ++i) {
-    TraceCategory& category = internal::g_categories[i];
-    if (strcmp(category.category_name(), name) == 0)
-      return &category;
-  }
-  // Also reached when the name is being added concurrently and its slot is not yet counted.
-  return nullptr;
+  // A linear scan, but over the name hashes; `name` must be a non-null C string, and the first row
+  // with that name is returned. The result is also null when the name is being added concurrently
+  // and its slot is not yet counted.
+  return FindRow(name, HashName(name), count);
 }
 
 // static
 bool CategoryRegistry::GetOrCreateCategoryLocked(
     const char* name, CategoryInitializer initializer, void* context,
     TraceCategory** category) {
-  *category = FindCategoryByName(name);
+  // Only the holder of the trace log's lock adds entries, so the count
+  // cannot move under us.
+  const size_t count = g_category_count.load(std::memory_order_relaxed);
+  // Hashed once, for the search here and for the new row below.
+  const uint32_t hash = HashName(name);
+  *category = FindRow(name, hash, count);
   // An existing name returns false with the found entry, so registering the same name twice never
   // uses a second slot.
   if (*category != nullptr)
     return false;
 
-  // Only the holder of the trace log's lock adds entries, so the count
-  // cannot move under us.
-  const size_t count = g_category_count.load(std::memory_order_relaxed);
   // When the table is full, the caller gets the exhausted sentinel entry instead of null, and the
   // result is false just as for a found name; the two cases differ only in whether the pointer
   // equals that entry.
@@ -318,6 +359,8 @@
   // The name is copied, so the caller's string need not outlive the call, and only ResetForTesting
   // frees the copy; a relaxed store is enough because the release store of the count publishes it.
   entry->name.store(strdup(name), std::memory_order_relaxed);
+  // Published by the same release store, so no lookup has to hash an added row.
+  g_name_hashes[count].store(hash, std::memory_order_relaxed);
   // The initializer runs before the slot is counted, so it sees the name already set, while every
   // lookup, including any it makes itself, still misses the new entry.
   initializer(entry, context);
@@ -355,6 +398,8 @@
     // matches its allocation; the const_cast only drops the const of the stored pointer.
     free(const_cast<char*>(
         entry.name.exchange(nullptr, std::memory_order_relaxed)));
+    // The hash goes with the name it was computed from.
+    g_name_hashes[i].store(kNoHash, std::memory_order_relaxed);
     // Zeroing the state and filter mask leaves the slot fresh for the next registration to reuse,
     // so a pointer taken to it before the reset will then point at that new category.
     entry.state.store(0, std::memory_order_relaxed);
